The lock test that kills a holding program with SIGKILL cleans up only when its checks pass. If the child reports that it got no lock, the test stops early and the child stays asleep indefinitely, even after the test program has ended. The test also never looks at how the child ended, so it does not prove that SIGKILL was the cause. And it covers only a lock file, not a lock on the point database itself. The child should not outlive the test, its death by SIGKILL should be confirmed, and shared and exclusive database locks should be covered too.

TheLockOfAProgramThatDiedIsFree forks a child that takes the lock on snap2.lock, writes one byte to a pipe and then sleeps in pause(). The parent reads the byte, checks that its own FileLock finds the lock Busy, kills the child and expects the lock to be Held afterwards. When everything goes well this is sound. The weakness is in what happens when something goes wrong between fork() and kill().

The ASSERT macros of GoogleTest return from the test function when they fail. Two of them, the one on read() and the one on told, stand between the fork and the kill, and nothing on those return paths ends or reaps the child. Since the child waits in pause() and has installed no signal handler, it stays there until somebody kills it by hand.

Take the concrete case where lockBeside in the child gives Unavailable. The child then sets told to 'n', writes that byte and pauses. In the parent, read() returns 1, so the first assertion passes. ASSERT_EQ(told, 'y') then fails and the function returns with the child still alive. The test program finishes its other tests and exits, and the child is left as an orphan. It has also inherited standard output, so a runner that reads the test's output through a pipe until end of file can hang on a test that has already reported its failure.

The same happens without any failing check if the test program itself ends early, for instance because a runner stops it after a timeout. No clean-up code in the parent can run then, so a destructor alone does not cover this case. The child has to notice for itself that its parent is gone.

The second weakness is the status. waitpid() stores it, but the only check is that the returned value equals child. If the child ends by itself with _exit(0) just before the kill, kill() still succeeds on the unreaped process, waitpid() returns child and the test goes on as if SIGKILL had done the work. The comment above the test promises SIGKILL in particular, so the test should confirm it with WIFSIGNALED and WTERMSIG.

The third point is coverage. The test takes only the lock made by lockBeside. The point database is locked through lockFile on the file itself, either shared or exclusive, and that path is a separate public function with its own way of opening the file. FileLock promises that the system drops the lock however its holder ends, so this deserves a check for the database too, especially for a reader, whose leftover lock would keep every writer out.

I put the child into a small class, LockingProgram, whose constructor forks and waits for the report, and whose destructor kills and reaps. An early return from a failed assertion then runs the destructor like any other exit from the scope. The alternative of adding a kill() before each assertion would repeat the clean-up on every path and would be forgotten at the next assertion somebody adds. With a second test about to need the same child, the class also avoids copying the fork code.

For the child that must notice its parent's end, I replace the pipe with a socketpair. One stream pair serves both directions: the child writes its byte to its end and then reads from the same end. Nothing is ever sent to it, so the read blocks until the parent's end is closed, which the system does when the test program ends in any way. The child has to close its own copy of the parent's end first, otherwise it would keep the stream open itself and never see end of file. Two pipes would also work, but they mean four descriptors to keep straight. prctl with PR_SET_PDEATHSIG would tie the test to Linux for no gain.

On the parent's side the child's end is closed before the read. If the child dies before it reports, the read returns 0 and tookLock() is false instead of the test hanging. The same path covers a failed fork(): child_ is -1, the closed end gives end of file at once, and no special branch is needed. If socketpair() fails, the constructor returns with tookLock() still false. The read and the waitpid() are retried on EINTR, because an interrupted call says nothing about the lock.

With the new class, the 'n' case runs like this. The constructor reads 'n' and leaves tookLock() false, ASSERT_TRUE fails, and the destructor sends SIGKILL, waits for the child and closes the socket. In the ordinary case the byte is 'y', tookLock() is true, mine is Busy, dieByKill() returns true because WTERMSIG(status) is SIGKILL, and the next lockBeside gives Held. If the child had already left with _exit(0), WIFSIGNALED(status) would be false, so dieByKill() returns false and the test stops there.

dieByKill() clears child_ before it waits, so the destructor only closes the socket after an explicit kill. That matters because a reaped process id can be reused by the system, and a second kill() on the old number could hit an unrelated process. It also waits before it returns, as the present test does, because the lock is sure to be gone only once the child has ended.

There is one trap with flock that I want written down beside the class. A forked child shares the open files of its parent, and with them any lock the parent holds at that moment. If a test took its own lock before it made the LockingProgram, the child would carry that lock too, and a release in the parent might then not free it. Both tests therefore make the child first and their own FileLock afterwards, and the comment says so.

The new test writes a 77-byte db.001, the size of one point record, and runs once with LockKind::Shared and once with LockKind::Exclusive in the child. In both rounds the parent asks for an exclusive lock, since that is the request either kind of holder must refuse. It expects Busy while the child lives and Held once dieByKill() has confirmed the death. At the end of each round mine is destroyed before other, and both are gone before the next child is forked, so the rounds do not disturb each other.

The existing test keeps its name, its lock file and its expectations: the child must have the lock, the parent finds it Busy, the child is reaped, and the lock is then Held. The only new demand on it is that SIGKILL ended the child. FileLock itself needs no change for any of this. The class needs sys/socket.h for the socket pair and functional for the callable that takes the lock in the child.

@@ -1,15 +1,17 @@
 // Locks between programs: a lock file beside a table, a lock on the point
 // database itself, shared and exclusive holders, files that are no regular
-// file, a file renamed over the locked one, and a holder that dies.
+// file, a file renamed over the locked one, and holders that die.
 #include "jobdata/file_lock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include "tests/support/job_fixture.h"
@@ -18,6 +20,75 @@
 namespace {
 
 using testjob::TempDir;
+
+// Another program that takes a lock and keeps it until it is killed. It
+// ends with the object at the latest, so a check that fails leaves no
+// process behind, and it ends when the test program does, which closes the
+// other end of its socket. Make it before the test takes a lock of its own:
+// a child shares the locks its parent holds at the fork.
+class LockingProgram {
+public:
+    explicit LockingProgram(const std::function<LockOutcome(FileLock&)>& take) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            holdLock(ends[1], take);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        char told = 0;
+        tookLock_ = readByte(end_, told) && told == 'y';
+    }
+    ~LockingProgram() {
+        dieByKill();
+        if (end_ >= 0) close(end_);
+    }
+    LockingProgram(const LockingProgram&) = delete;
+    LockingProgram& operator=(const LockingProgram&) = delete;
+
+    bool tookLock() const { return tookLock_; }
+
+    // Sends SIGKILL and waits for the end of the program. False when
+    // something else ended it, or when there is none to kill.
+    bool dieByKill() {
+        if (child_ <= 0) return false;
+        const pid_t child = child_;
+        child_ = -1;
+        kill(child, SIGKILL);
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    int end_ = -1;
+    bool tookLock_ = false;
+
+    // The child's part.
+    [[noreturn]] static void holdLock(int end, const std::function<LockOutcome(FileLock&)>& take) {
+        FileLock held;
+        const char told = take(held) == LockOutcome::Held ? 'y' : 'n';
+        if (write(end, &told, 1) != 1) _exit(1);
+        // Nothing is ever sent: this waits until the test program is gone.
+        char none = 0;
+        readByte(end, none);
+        _exit(0);
+    }
+    // False at the end of the stream and on an error.
+    static bool readByte(int end, char& byte) {
+        ssize_t got = 0;
+        do {
+            got = read(end, &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+};
 
 // Two FileLock objects of one process behave as two programs do: flock
 // locks belong to the open file, not to the process.
@@ -94,28 +165,28 @@
 TEST(FileLock, TheLockOfAProgramThatDiedIsFree) {
     TempDir dir;
     const std::string lockPath = dir.file("snap2.lock");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        FileLock held;
-        const char told = held.lockBeside(lockPath) == LockOutcome::Held ? 'y' : 'n';
-        if (write(ready[1], &told, 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char told = 0;
-    ASSERT_EQ(read(ready[0], &told, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(told, 'y');
+    LockingProgram other([&](FileLock& lock) { return lock.lockBeside(lockPath); });
+    ASSERT_TRUE(other.tookLock());
     FileLock mine;
     EXPECT_EQ(mine.lockBeside(lockPath), LockOutcome::Busy);
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(other.dieByKill());
     EXPECT_EQ(mine.lockBeside(lockPath), LockOutcome::Held);
+}
+
+// So it is with a lock on the database itself, a reader's or a writer's.
+TEST(FileLock, TheDatabaseOfAProgramThatDiedIsFree) {
+    TempDir dir;
+    const std::string db = dir.file("db.001");
+    ASSERT_TRUE(testjob::writeFile(db, std::string(77, 'x')));
+    for (LockKind kind : {LockKind::Shared, LockKind::Exclusive}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        LockingProgram other([&](FileLock& lock) { return lock.lockFile(db, kind); });
+        ASSERT_TRUE(other.tookLock());
+        FileLock mine;
+        EXPECT_EQ(mine.lockFile(db, LockKind::Exclusive), LockOutcome::Busy);
+        ASSERT_TRUE(other.dieByKill());
+        EXPECT_EQ(mine.lockFile(db, LockKind::Exclusive), LockOutcome::Held);
+    }
 }
 
 // A file system where another program renames a new database over the old
